Page parameters and record fields keep the same three values per entry: fieldValue, newValue and oldValue. Each function that writes an entry spells out the rules for them by hand, so it is easy to change a rule in one place and miss another. Please give these rules one home that the writers for both lists share, with the stored values and return codes staying as they are.

Removing a parameter should also really remove it. Today a second entry added under the same name survives RemoveParameter, and the name is back with the other entry's value.

The page parser has two lists of named entries, the parameters and the record fields. Each entry is a section holding up to three items: fieldValue, newValue and oldValue. Five functions write those items: SetParameterValue, AddParameter, SetParameterObject, SetRecordFieldValue and SetRecordField. Each one names the items itself and decides itself which value moves where. Nothing in the code says that the five belong together, and the one real difference between the two lists has to be worked out by comparing their bodies.

That difference is which item holds the value in force. For a parameter it is fieldValue: a change reads the previous value from fieldValue, stores it in oldValue, and then writes the new value to both fieldValue and newValue. For a record field it is newValue: a change reads the previous value from there and leaves fieldValue alone, because fieldValue keeps the text the field was loaded with. Everything else about a text change is the same in both lists, so one description of the difference is enough to share the rest.

I describe it with a small struct in the anonymous namespace, ValueLayout. It holds the section id, the item in force, and the three items in the order in which a new section gets them. There are two constants of it, kParameterValues and kRecordFieldValues. The operations are const member functions of the struct: FindOrAdd, Load, Change and ChangeObject. The writers then only say which list and which operation they mean.

I considered free functions beside FindEntry and NewSection, which would match the present helpers. They would need the layout as an extra argument in every call, and a general name such as Load could be hidden by a member of the parser class when it is called from a member function. Members of the struct avoid both problems. New methods on the parser itself would be the other option, but they would put an internal storage rule into the class declaration, and no caller needs it there.

The item order in the layout looks fussy, but it is deliberate. AddParameter creates oldValue, newValue and fieldValue in that order, while SetRecordField creates fieldValue, newValue and oldValue. Access by id does not care about the order. Code that walks a section's children by position would notice a difference, though, and I have no reason to disturb it. Keeping the order as data costs one array per list and leaves new sections exactly as they are built now.

Change follows the parameter's sequence: read the item in force, write oldValue, write the item in force, write newValue. For a parameter holding "1" that is set to "2", the present lines give oldValue "1", fieldValue "2" and newValue "2". With current set to fieldValue, the new function performs the same four steps and gives the same three values.

For a record field loaded as "A", then set to "B" and then to "C", the present lines leave fieldValue "A", oldValue "B" and newValue "C". With current set to newValue, the last step reads "B", stores it in oldValue and writes "C" to newValue. The final write to newValue then repeats the one before it with the same text. That is harmless, and I prefer it to a branch that would exist only to skip it; a short comment says why both writes are there. fieldValue is never touched on this path, so a check for modification can still compare against the loaded text.

Load covers the other kind of write, where all three items become equal and the entry starts without history. It takes a pointer, because SetRecordField already gives null a meaning of its own: the three items are removed and the field stays in the list without a value. An empty text is different and is stored as an empty text in all three. AddParameter always has a value, so it passes the address of its argument and never reaches the null branch.

Objects need a separate function, since reading and storing them goes through GetObject and SetObject. ChangeObject keeps the current sequence, including the null default for the previous object, so a parameter that has just been created still gets a null object as its oldValue. Only parameters have such a setter, and I add none for record fields.

SetParameterObject and SetRecordField also share the step of finding an entry or appending an empty section for it. FindOrAdd takes that over, using the section id from the layout. AddParameter does not use it, because it never looks for an existing name. It keeps building its section first and appending it afterwards, and it still returns 1. SetParameterValue still returns 0 for a parameter it found, and SetParameterObject returns 0 in either case.

The removal problem comes from the fact that AddParameter appends without checking the name. RemoveParameter uses std::find_if and erases only the first match. Suppose "hours" is stored with "1" and AddParameter is then called with "Hours" and "2". The list now has two entries that compare equal without case, and a lookup that takes the first match answers "1". After RemoveParameter("hours") the present lines leave the second entry in place, so the same lookup answers "2" for a parameter that was just removed. With the new lines both entries go and the name is unknown.

I could instead make AddParameter replace an existing entry, but that changes what a repeated add does to the list, and callers may depend on it. Removal has a much clearer contract: once the call returns, the name should be gone. For a list without repeated names, and for a name that is not in the list, the outcome is the same as today.

Removing several entries has one trap. std::remove_if moves later entries forward while it still evaluates the condition. If a caller passes a name that refers to the text of an entry in the list, which the read access through GetParameters makes possible, that text can change in the middle of the scan and the wrong entries could match. The present code is safe because it stops comparing before it erases. I therefore copy the name before the scan. The warning about pointers obtained earlier from FindParameter still applies, now to every entry that goes.

Tests should pin down the three items after each kind of write. For a parameter that means adding it, changing its text twice and changing its object twice. For a record field it means loading "A", setting "B" and "C", and then loading null, which must leave the entry without the three items. For removal, I want one case with two entries whose names differ only in case, where neither may remain, and one where the name passed in is the entry's own stored name and an unrelated parameter after it has to survive. Return codes deserve a check too, because SetParameterValue and SetParameterObject differ for a new name.

@@ -74,6 +74,64 @@
     section->SetID(id);
     return section;
 }
+
+// How one of the two lists, parameters or record fields, keeps the values of its entries. Both
+// store the same three items in an entry's section and differ in the item that is in force.
+struct ValueLayout
+{
+    int sectionID;
+    // The item with the value in force; a change moves that value to oldValue.
+    int current;
+    // All three items, in the order in which a new section gets them.
+    int items[3];
+
+    CExtendData *FindOrAdd(std::vector<CPageParser::NamedValue> &entries, const std::string &name) const
+    {
+        if (const CPageParser::NamedValue *entry = FindEntry(entries, name))
+            return entry->second.Get();
+        entries.emplace_back(name, NewSection(sectionID));
+        return entries.back().second.Get();
+    }
+
+    // Gives all three items the text, so the entry starts without history; null removes them.
+    void Load(CExtendData *section, const std::string *text) const
+    {
+        for (const int id : items)
+        {
+            if (text != nullptr)
+                section->SetString(id, *text);
+            else if (const RefPtr<CExtendData> item = AdoptRef(section->FindChild(id)))
+                section->RemoveChild(item.Get());
+        }
+    }
+
+    void Change(CExtendData *section, const std::string &text) const
+    {
+        std::string previous;
+        section->GetString(current, previous);
+        section->SetString(DataItem::oldValue, previous);
+        // In a record field both writes go to the same item.
+        section->SetString(current, text);
+        section->SetString(DataItem::newValue, text);
+    }
+
+    void ChangeObject(CExtendData *section, CBase *object) const
+    {
+        CBase *previous = nullptr;
+        section->GetObject(current, previous, nullptr);
+        section->SetObject(DataItem::oldValue, previous);
+        section->SetObject(current, object);
+        section->SetObject(DataItem::newValue, object);
+    }
+};
+
+const ValueLayout kParameterValues = {parseritem::ParameterSection,
+                                      DataItem::fieldValue,
+                                      {DataItem::oldValue, DataItem::newValue, DataItem::fieldValue}};
+// The fieldValue of a record field stays as loaded.
+const ValueLayout kRecordFieldValues = {DataItem::FieldValueSection,
+                                        DataItem::newValue,
+                                        {DataItem::fieldValue, DataItem::newValue, DataItem::oldValue}};
 } // namespace
 
 // The thread callback captures the shared handle cell, not the parser, so it can still be called
@@ -225,11 +283,7 @@
     CExtendData *parameter = FindParameter(name);
     if (parameter == nullptr)
         return AddParameter(name, value);
-    std::string previous;
-    parameter->GetString(DataItem::fieldValue, previous);
-    parameter->SetString(DataItem::oldValue, previous);
-    parameter->SetString(DataItem::fieldValue, value);
-    parameter->SetString(DataItem::newValue, value);
+    kParameterValues.Change(parameter, value);
     return 0;
 }
 
@@ -238,10 +292,8 @@
 // that may exist.
 std::int32_t CPageParser::AddParameter(const std::string &name, const std::string &value)
 {
-    RefPtr<CExtendData> parameter = NewSection(parseritem::ParameterSection);
-    parameter->SetString(DataItem::oldValue, value);
-    parameter->SetString(DataItem::newValue, value);
-    parameter->SetString(DataItem::fieldValue, value);
+    RefPtr<CExtendData> parameter = NewSection(kParameterValues.sectionID);
+    kParameterValues.Load(parameter.Get(), &value);
     m_parameters.emplace_back(name, parameter);
     return 1;
 }
@@ -249,30 +301,21 @@
 // The object counterpart of SetParameterValue, but it returns 0 for a new parameter too.
 std::int32_t CPageParser::SetParameterObject(const std::string &name, CBase *object)
 {
-    CExtendData *parameter = FindParameter(name);
-    if (parameter == nullptr)
-    {
-        RefPtr<CExtendData> made = NewSection(parseritem::ParameterSection);
-        m_parameters.emplace_back(name, made);
-        parameter = made.Get();
-    }
-    // Stays null for a parameter just made, so its oldValue becomes a null object.
-    CBase *previous = nullptr;
-    parameter->GetObject(DataItem::fieldValue, previous, nullptr);
-    parameter->SetObject(DataItem::oldValue, previous);
-    parameter->SetObject(DataItem::fieldValue, object);
-    parameter->SetObject(DataItem::newValue, object);
+    // A parameter just made holds no object yet, so its oldValue becomes a null object.
+    kParameterValues.ChangeObject(kParameterValues.FindOrAdd(m_parameters, name), object);
     return 0;
 }
 
+// Takes out every entry of that name: one left behind would answer for the name from then on.
 void CPageParser::RemoveParameter(const std::string &name)
 {
-    const auto found = std::find_if(m_parameters.begin(), m_parameters.end(),
-                                    [&](const NamedValue &entry) { return EqualsNoCase(entry.first, name); });
-    // Erasing drops the list's reference, so a pointer got earlier from FindParameter must not be
+    // A copy, because the name may be the text of an entry that is moved during the scan.
+    const std::string removed = name;
+    const auto end = std::remove_if(m_parameters.begin(), m_parameters.end(),
+                                    [&](const NamedValue &entry) { return EqualsNoCase(entry.first, removed); });
+    // Erasing drops the list's references, so a pointer got earlier from FindParameter must not be
     // used afterwards unless its holder took a reference.
-    if (found != m_parameters.end())
-        m_parameters.erase(found);
+    m_parameters.erase(end, m_parameters.end());
 }
 
 // Record fields.
@@ -300,10 +343,7 @@
     CExtendData *field = FindRecordField(name);
     if (field == nullptr)
         return -1;
-    std::string previous;
-    field->GetString(DataItem::newValue, previous);
-    field->SetString(DataItem::oldValue, previous);
-    field->SetString(DataItem::newValue, value);
+    kRecordFieldValues.Change(field, value);
     return 0;
 }
 
@@ -312,21 +352,7 @@
 // field stays in the list without a value.
 void CPageParser::SetRecordField(const std::string &name, const std::string *value)
 {
-    CExtendData *field = FindRecordField(name);
-    if (field == nullptr)
-    {
-        RefPtr<CExtendData> made = NewSection(DataItem::FieldValueSection);
-        m_recordFields.emplace_back(name, made);
-        field = made.Get();
-    }
-    for (int id : {static_cast<int>(DataItem::fieldValue), static_cast<int>(DataItem::newValue),
-                   static_cast<int>(DataItem::oldValue)})
-    {
-        if (value != nullptr)
-            field->SetString(id, *value);
-        else if (const RefPtr<CExtendData> item = AdoptRef(field->FindChild(id)))
-            field->RemoveChild(item.Get());
-    }
+    kRecordFieldValues.Load(kRecordFieldValues.FindOrAdd(m_recordFields, name), value);
 }
 
 // A field without values reads the same on both sides and so counts as unchanged.
